When a message box test fails, the output often does not say what went wrong. A wrong box count does not list the boxes that were shown, and rows of the caption and icon test can print the same text. A failed stacking check does not say which window was on top.

The two worker tests are worse. They can wait forever if a box gets lost, and a failed check can leave the worker using variables of a test that has returned. Failures should be bounded, safe and self-explanatory, and the mutex test should also verify the results the worker itself got.

The most serious problem is in the two worker tests. Both start their worker with a lambda that captures by reference, and both contain ASSERT checks that return from the test body while the worker may still be running. In the first, a Pump that times out returns while the worker is probably still inside MessageBox. When that call finally returns, the worker writes to `answer` and `done`, whose stack frame is gone. The Thread object does not protect against this, because destroying it lets the thread go on detached.

The mutex test has the same hazard with larger objects. The worker uses `buildLock` and `holding`, which are locals of the test. If the count of logged boxes is wrong, ASSERT_EQ leaves the test before the final `worker.Wait`, and both objects are destroyed while the worker may still be finishing its `Release`. A plain failed check could then turn into memory corruption in a later test, which is much harder to read than the original failure.

I move that state into a small struct held by `std::shared_ptr`, and the worker captures the pointer by value. Whichever side finishes last destroys it. The obvious alternative is a guard that joins the worker when the test exits, but joining a worker whose box is never answered just hangs in another place. A guard with a time-out would still have to give up with the references in use. Shared ownership is safe on every exit path.

The second problem is the unbounded waits. The mutex test waits for `holding`, for `buildLock` and for the worker's end with INFINITE, and the other worker test also waits for its worker's end that way. If the UI thread stops serving boxes from inside a wait, which is exactly what the mutex test is about, the wait on `buildLock` never returns and no check ever reports anything.

I replace those waits on the UI thread with a limit of 20000 ms, named `kWorkerTimeoutMs`. Pump uses 5000 ms by default and allows four times that in a ThreadSanitizer build, so 20000 ms matches the slowest wait these tests already accept. This does not loosen a check: a wait that succeeds still returns WAIT_OBJECT_0, and one that never would now returns WAIT_TIMEOUT and fails the comparison. The worker's own wait on the free mutex stays INFINITE, because the UI thread does not touch the mutex until `holding` is set.

Take a concrete case for the mutex test: the worker takes the mutex, sets `holding` and raises its box, but the box is never answered. Under the present lines the wait on `buildLock` does not return, so the test shows neither a failed line nor a log. Under the new lines that wait gives WAIT_TIMEOUT after 20 seconds, the ASSERT says that the box was not answered while the UI thread waited, and the list of boxes shows whether the box was put up at all.

The mutex test also throws away everything the worker learns. The results of its WaitForSingleObject, its MessageBox and its `Release` are all ignored. The log says the box was answered with IDOK, but not that this answer reached the thread that raised it. I record the three results in the shared struct and compare them on the UI thread after the worker has ended. The results cannot be checked earlier, because the UI thread can obtain the mutex before the worker has stored the result of `Release`.

For the box counts I want one helper that turns the log into text. `ASSERT_EQ(log.size(), 1u)` fails with two numbers, say 2 and 1, and says nothing about the surplus box. With `DescribeShownBoxes` the message also gives the number of open boxes, and for each logged box its caption, text, type, answer and origin. An answer of 0 means that the box is still open, so the helper prints "unanswered" for it. It reads the log itself, so it also works where a test fails before fetching its own copy.

The loop over the caption cases identifies a failure by `c.shownCaption`, and its title check carries no label at all. A null caption is shown as "Error", so a row that passes null and a row that passes "Error" produce the same label. For the null row a wrong icon prints "Error" today. With the new trace the output includes the row number and says `caption (null)`, which leaves no doubt about which row failed.

I use SCOPED_TRACE for that instead of a longer suffix on each comparison. The callback runs on the same thread while the row's MessageBox call is in progress, so the trace also covers the cast check inside it, which a suffix on the outer comparisons would not. That cast check now names the actual class of the widget, because "not a QMessageBox" raises the question of what it is. With the row in the trace, the `c.shownCaption` suffixes are redundant.

In the stacking test the checks after the box only see two booleans. `boxOnTop` being false reads as "the box was left behind the window that owns it", but it is also false when no window or an unrelated window is found at that point, and when the callback stops early. The details are only available while the box is open, so I check there as well: the owner is either not visible or visible but not exposed, and the window on top is named by its title.

I keep the two checks after the box, even though a failure is then reported twice. They are the only ones that notice a callback that never ran, since both flags start as false. The geometry ASSERT keeps its role too, but its message now gives the box's centre and states what was expected, because "the box lies over its owner" reads like the finding instead of the requirement.

One consequence of a failure remains. If a worker is still blocked when its test gives up, its box may be shown during a later test and appear in that test's log. Stopping a thread inside MessageBox is not something the Thread class offers, so I accept that. The listing of shown boxes at least makes such a stray box recognisable by its text and raising thread.

On a passing run the existing expectations keep their values, and the new messages are not built except for the row trace. The additional expectations follow from the documented behaviour: a wait on a free mutex gives WAIT_OBJECT_0, MessageBox returns the queued IDOK, and `Release` succeeds for the owning thread. To confirm the failure paths, it is worth temporarily expecting a wrong count and reading the output once.

@@ -10,12 +10,43 @@
 #include <QWindow>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 namespace script = platform::ui::testing;
 using uitest::RecordingWindow;
 
 namespace {
+
+// The longest the UI thread waits for a worker. With a limit, a box that is never answered ends in
+// a failed check instead of a test that hangs. It is as long as Pump's in a ThreadSanitizer build.
+constexpr DWORD kWorkerTimeoutMs = 20000;
+
+// The boxes shown so far, one per line, for the message of a failed check: a wrong count alone
+// does not tell which box is missing or surplus.
+std::string DescribeShownBoxes()
+{
+    const auto log = script::ShownMessageBoxes();
+    std::ostringstream out;
+    out << "boxes shown: " << log.size() << ", still open: " << script::OpenMessageBoxCount();
+    for (const auto& box : log) {
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type << std::dec;
+        if (box.answer == 0)
+            out << ", unanswered";
+        else
+            out << ", answer " << box.answer;
+        if (box.raisedOnUiThread)
+            out << ", raised on the UI thread";
+        else
+            out << ", raised by thread " << box.raisingThreadId;
+        if (box.shownWhileUiThreadWaited)
+            out << ", shown while the UI thread waited";
+    }
+    return out.str();
+}
 
 // Raises message boxes and answers them by script, so nobody has to click. Apart from the beep
 // check, the tests clear the scripts, usually queue an answer with an optional callback, and then
@@ -50,11 +81,11 @@
     });
     EXPECT_EQ(main.MessageBox("Need more free harddisk space!!!", "Warnning...", MB_OK | MB_ICONEXCLAMATION), IDOK);
     main.KillTimer(13);
-    EXPECT_TRUE(ownerSawPopup);
+    EXPECT_TRUE(ownerSawPopup) << "no open box was seen as the owner's popup; " << DescribeShownBoxes();
     EXPECT_EQ(title, "Warnning...");
     EXPECT_EQ(main.GetLastActivePopup(), &main) << "the box is gone";
     const auto log = script::ShownMessageBoxes();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeShownBoxes();
     EXPECT_TRUE(log[0].raisedOnUiThread);
     EXPECT_EQ(log[0].owner, main.m_hWnd);
     EXPECT_EQ(log[0].icon, MB_ICONEXCLAMATION);
@@ -80,12 +111,21 @@
         // Testing visibility first also keeps windowHandle() from being used before the native
         // window exists.
         mainShown = uitest::Pump([&] { return mainWidget->isVisible() && mainWidget->windowHandle()->isExposed(); });
+        // Both results are checked here as well as after the box, because only here can a failure
+        // still say what the windows look like.
+        EXPECT_TRUE(mainShown) << (mainWidget->isVisible() ? "the owner is visible but was not exposed in time"
+                                                           : "the owner is not visible");
         const QPoint centre = box->frameGeometry().center();
         // Asking which window is on top proves something only at a point both windows cover. A
         // failed ASSERT leaves just the callback, so boxOnTop stays false and the check after the
         // box fails too.
-        ASSERT_TRUE(mainWidget->frameGeometry().contains(centre)) << "the box lies over its owner";
+        ASSERT_TRUE(mainWidget->frameGeometry().contains(centre))
+            << "the box should lie over its owner, but its centre (" << centre.x() << ", " << centre.y()
+            << ") is outside the owner's frame";
         boxOnTop = uitest::Pump([&] { return QApplication::topLevelAt(centre) == box->window(); });
+        const QWidget* top = QApplication::topLevelAt(centre);
+        EXPECT_TRUE(boxOnTop) << "on top at the box's centre: "
+                              << (top ? "\"" + top->windowTitle().toStdString() + "\"" : std::string("no window"));
     });
     EXPECT_EQ(main.MessageBox("No TV card found!!!", "Error", MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_TRUE(mainShown);
@@ -118,20 +158,25 @@
         {"Retry", MB_RETRYCANCEL | MB_ICONASTERISK, IDRETRY, "Retry", QMessageBox::Information},
         {"Abort", MB_ABORTRETRYIGNORE, IDIGNORE, "Abort", QMessageBox::NoIcon},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Names the row in every failure below, those of the callback included. The shown caption
+        // would not do, because a null caption and the caption "Error" both show as "Error".
+        SCOPED_TRACE("row " + std::to_string(row) + ", caption " + (c.caption ? c.caption : "(null)") + ", type " +
+                     std::to_string(c.type));
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         script::QueueMessageBoxAnswer(c.answer, [&](QWidget* w) {
             // The icon can be read only from a real QMessageBox. If the cast fails, title stays
             // empty and the caption check below fails as well.
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the box is a " << w->metaObject()->className();
             title = box->windowTitle();
             icon = box->icon();
         });
-        EXPECT_EQ(MessageBox(nullptr, "text", c.caption, c.type), c.answer) << c.shownCaption;
+        EXPECT_EQ(MessageBox(nullptr, "text", c.caption, c.type), c.answer);
         EXPECT_EQ(title.toStdString(), c.shownCaption);
-        EXPECT_EQ(icon, c.icon) << c.shownCaption;
+        EXPECT_EQ(icon, c.icon);
     }
     // Drops the seven boxes logged by the loop, so that the three raised below have the indices 0
     // to 2.
@@ -140,65 +185,87 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("Error open file for reading..."), IDOK);
     const auto log = script::ShownMessageBoxes();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << DescribeShownBoxes();
     EXPECT_EQ(log[2].caption, "Pravix") << "AfxMessageBox takes the application name";
-    EXPECT_EQ(log[1].answer, IDNO);
+    EXPECT_EQ(log[1].answer, IDNO) << "the log keeps the default answer too; " << DescribeShownBoxes();
 }
 
 TEST(MessageBoxes, WorkerBoxIsShownByTheUiThreadRunningItsLoop)
 {
     script::ResetScripts();
     script::QueueMessageBoxAnswer(IDOK);
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
+    // Owned by the test and the worker together: a failed ASSERT leaves the test while the worker
+    // may still be running, and the worker then goes on detached.
+    struct Shared {
+        std::atomic<int> answer{0};
+        std::atomic<bool> done{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     platform::Thread worker;
-    ASSERT_TRUE(worker.Start([&] {
-        answer = MessageBox(nullptr, "Filter already in use...\nTrying next one...", "Info...", MB_OK);
+    ASSERT_TRUE(worker.Start([shared] {
+        shared->answer = MessageBox(nullptr, "Filter already in use...\nTrying next one...", "Info...", MB_OK);
         // Set after the answer is stored, so once the UI thread sees done it can read the answer.
-        done = true;
+        shared->done = true;
         return DWORD(0);
     }));
     // Pumping keeps the UI thread in its loop, which is why the log must not report the box as
     // shown during a wait.
-    ASSERT_TRUE(uitest::Pump([&] { return done.load(); }));
-    EXPECT_EQ(answer, IDOK);
-    const auto log = script::ShownMessageBoxes();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(uitest::Pump([&] { return shared->done.load(); }))
+        << "the worker got no answer from the UI thread's loop; " << DescribeShownBoxes();
+    EXPECT_EQ(shared->answer.load(), IDOK);
+    const auto log = script::ShownMessageBoxes();
+    ASSERT_EQ(log.size(), 1u) << DescribeShownBoxes();
     EXPECT_FALSE(log[0].raisedOnUiThread);
     EXPECT_FALSE(log[0].shownWhileUiThreadWaited);
     EXPECT_EQ(log[0].raisingThreadId, worker.Id());
     EXPECT_EQ(log[0].text, "Filter already in use...\nTrying next one...");
-    EXPECT_EQ(worker.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Wait(kWorkerTimeoutMs), WAIT_OBJECT_0) << "the worker did not end";
 }
 
 TEST(MessageBoxes, UiThreadWaitingForTheWorkersMutexStillShowsTheWorkersBox)
 {
     script::ResetScripts();
     script::QueueMessageBoxAnswer(IDOK);
-    platform::Mutex buildLock;
-    platform::Event holding(platform::EventReset::Manual);
+    // Owned by the test and the worker together, so that a failed ASSERT cannot destroy the mutex
+    // or the event while the worker still uses them.
+    struct Shared {
+        platform::Mutex buildLock;
+        platform::Event holding{platform::EventReset::Manual};
+        // What the worker's own calls returned; checked once the worker has ended.
+        std::atomic<DWORD> lockResult{WAIT_FAILED};
+        std::atomic<int> answer{0};
+        std::atomic<bool> released{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     platform::Thread worker;
-    ASSERT_TRUE(worker.Start([&] {
-        platform::WaitForSingleObject(buildLock, INFINITE);
+    ASSERT_TRUE(worker.Start([shared] {
+        shared->lockResult = platform::WaitForSingleObject(shared->buildLock, INFINITE);
         // Signalled only after the mutex is taken. Otherwise the UI thread could get the mutex
         // first and never have to wait while the box is up.
-        holding.Set();
-        MessageBox(nullptr, "Could not find video decoder!", "Info", MB_OK | MB_ICONEXCLAMATION);
-        buildLock.Release();
+        shared->holding.Set();
+        shared->answer = MessageBox(nullptr, "Could not find video decoder!", "Info", MB_OK | MB_ICONEXCLAMATION);
+        shared->released = shared->buildLock.Release();
         return DWORD(0);
     }));
-    ASSERT_EQ(platform::WaitForSingleObject(holding, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(platform::WaitForSingleObject(shared->holding, kWorkerTimeoutMs), WAIT_OBJECT_0)
+        << "the worker did not report that it holds the mutex";
     // The UI thread blocks on the mutex the worker holds while its box is up.
-    ASSERT_EQ(platform::WaitForSingleObject(buildLock, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(platform::WaitForSingleObject(shared->buildLock, kWorkerTimeoutMs), WAIT_OBJECT_0)
+        << "the worker's box was not answered while the UI thread waited; " << DescribeShownBoxes();
     // The successful wait made the UI thread the owner. It also means the worker's MessageBox call
     // has returned, so the log below is complete.
-    EXPECT_TRUE(buildLock.Release());
-    const auto log = script::ShownMessageBoxes();
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(shared->buildLock.Release());
+    const auto log = script::ShownMessageBoxes();
+    ASSERT_EQ(log.size(), 1u) << DescribeShownBoxes();
     EXPECT_TRUE(log[0].shownWhileUiThreadWaited);
     EXPECT_EQ(log[0].answer, IDOK);
     EXPECT_EQ(script::OpenMessageBoxCount(), 0);
-    EXPECT_EQ(worker.Wait(INFINITE), WAIT_OBJECT_0);
+    // The UI thread can get the mutex before the worker has stored the result of its Release, so
+    // the worker's results are read only after its end.
+    ASSERT_EQ(worker.Wait(kWorkerTimeoutMs), WAIT_OBJECT_0) << "the worker did not end";
+    EXPECT_EQ(shared->lockResult.load(), WAIT_OBJECT_0) << "the worker's wait for the free mutex failed";
+    EXPECT_EQ(shared->answer.load(), IDOK) << "the answer did not reach the worker that raised the box";
+    EXPECT_TRUE(shared->released.load()) << "the worker did not own the mutex after its box";
 }
 
 TEST(MessageBoxes, BeepsAreCounted)
